VC-1 bidirectional prediction always builds both macroblock predictions in full and then averages them, even when both vectors point at full samples and the two references could be averaged directly. The final average also always runs through the portable reference kernel, whatever kernels the core has installed. Luma and chroma should each be predicted in a single pass wherever that gives exactly the same samples, and the remaining averages should use the installed kernels. Every predicted sample must stay bit-identical under both rounding controls, with and without fast chroma, and one-direction prediction must not change.

MotionCompensateMBVc1Bidir works today in three steps. It runs MotionCompensateMBVc1 from the first reference into prediction, runs it again from the second reference into scratch, and then averages the two results with kReferenceMcKernels.bidir[0]. No vector takes a shorter route, so two zero vectors cost two luma copies, two chroma copies and two averages.

Two separate costs are involved. The first is the intermediate copy: at a full-sample position the four-tap group only copies, so the average could read the references directly. The second is the choice of averaging kernel. kReferenceMcKernels is the portable table, and naming it directly bypasses bidirKernels, the group that InitMcTables installs for the CPU variant. A core with SSE2 kernels therefore still averages every VC-1 bidirectional macroblock with the reference code.

The bidirectional group already does what is needed. Its index is four times the half-sample index of the first prediction plus that of the second. Each prediction is rounded up on its own and the two are then averaged, again rounding up. Entry 0 is the plain average of two full-sample blocks, which is the same operation that the driver performs today on its two copies.

For luma, this equivalence holds only at full samples. At half samples VC-1 luma uses the four-tap filter, while the bidirectional group interpolates between two or four neighbours. The single luma pass therefore requires both fractions of both vectors to be zero. Any other pair of luma vectors keeps the two predictions and the average.

For chroma, more positions qualify. Half-sample chroma already goes through chromaKernels, which interpolates between neighbours like the bidirectional group. With roundingControl 0 both groups round halves up, so any pair of full- or half-sample chroma positions can go through one bidirectional kernel. With roundingControl 1 the chroma kernels round down, and the bidirectional group has no such entries. In that case only full-sample pairs qualify, because a copy does not round.

The two components have to be decided separately, because the chroma vector is derived and often has a different fraction from the luma vector. MotionCompensateMBVc1 handles both components in one body, so I move its luma and chroma halves into PredictVc1Luma and PredictVc1Chroma. The one-direction driver calls each of them once, and the bidirectional driver uses them only for a component that needs two passes.

An alternative is a single test at the top of MotionCompensateMBVc1Bidir that forwards to MotionCompensateMBBidir when all vectors are full-sample. I decide against it. That driver expects half-sample vectors and derives chroma by another rule, so the chroma vector would be wrong for some inputs. A test covering the whole macroblock would also lose the cases where only one component qualifies.

The helpers need a common description of a position, and Vc1Source holds the address of the full sample plus the two quarter-sample fractions. With fast chroma the chroma vector is in half samples, so its fraction becomes 0 or 2. The fast path then needs no branch of its own: an even fraction always selects chromaKernels, with the same index as today. Addresses come from LumaSource and ChromaSource after HalfSamples shifts the vector right by one. Two arithmetic shifts by one equal the present shift by two, also for negative components.

Take luma vectors (8, 4) and (-4, 0) with fastChroma 0. All four luma fractions are zero. Today both blocks are copied through vc1FourTapKernels and then averaged, so samples 10 and 13 give (10 + 13 + 1) >> 1 = 12. With the change, one call of bidirKernels[0] reads the same two addresses and also gives 12, without touching scratch for luma.

The chroma vectors of that example are (4, 2) and (-2, 0), so the first has a vertical half and the second a horizontal half. Suppose the first position lies between samples 10 and 13 and the second between 20 and 21. With roundingControl 0 the predictions are 12 and 21 and their average is 17, which one call of bidirKernels[6] also yields. With roundingControl 1 the predictions are 11 and 20 and the average is 16. A single pass would return 17 there, which is why this case must stay in two passes.

Vectors (1, 0) and (0, 0) show the opposite split. Luma has a quarter fraction, so the first block still comes from InterpolateBicubicHorzVc1 and the second is copied to scratch. ChromaVc1 turns 1 into 0, so both chroma positions are full-sample and chroma takes the single pass under either rounding control.

Using bidirKernels for the remaining average raises the question of alignment. The SSE2 kernels need a 16-byte aligned destination and destination stride. The prediction blocks already receive the output of installed kernels today, and the row step stays 16. The average writes over its first input, but entry 0 combines only samples at equal positions and both strides are equal, so working in place should be as safe as it is now. The chroma block in scratch stays at offset 512. I also finish luma before starting chroma, so a chroma kernel that uses scratch as its work area cannot disturb a luma block still waiting to be averaged.

Nothing in this file then refers to kReferenceMcKernels, and the kernel types come from mb_core.h, so the include of mc_kernels.h can go. The signatures stay as they are. The encoder's VC-1 coding calls MotionCompensateMBVc1 with planes, vectors and a fast-chroma flag, and it gets the same kernel or interpolation slot for the same arguments. The only other visible effect is that scratch is left unwritten for a component that is predicted in one pass.

A test should compare MotionCompensateMBVc1Bidir with two MotionCompensateMBVc1 calls and a rounded-up average computed in the test. It should cover all sixteen luma fractions for each vector, negative components, both values of roundingControl and both values of fastChroma, on each available core variant. The half-sample chroma pairs deserve most attention, because they rely on the chroma and bidirectional groups agreeing in two dimensions. The kernel documentation promises this agreement, but the comparison should still check it on the SIMD cores.

@@ -2,12 +2,14 @@
 // into source addresses, derive the chroma vector by the rule of their codec and call one
 // kernel of the installed groups (slot 35 must have run) for the 16x16 luma block and one for
 // the 16-byte by 8-row interleaved chroma block. Prediction blocks have a row step of 16. The
-// drivers read the rounding control; the kernels take none.
+// drivers read the rounding control; the kernels take none. VC-1 quarter samples go through the
+// interpolation slots instead, which are handed the rounding control. The VC-1 bidirectional
+// driver decides for each component whether one kernel of the bidirectional group gives the
+// result; otherwise it predicts twice and averages.
 #include <cstddef>
 #include <cstdint>
 
 #include "venc/dsp/mb_core.h"
-#include "venc/dsp/mc_kernels.h"
 #include "venc/dsp/vc1_interpolation_tables.h"
 
 namespace orx::dsp {
@@ -18,6 +20,8 @@
 constexpr int kChromaRows = 8;
 constexpr int kLumaStep = 1;
 constexpr int kChromaStep = 2;  // the next sample of the same chroma component
+// The second VC-1 prediction in the scratch area: luma at offset 0, chroma here.
+constexpr int kScratchChroma = 512;
 
 // Half-sample kernel index of a vector in half samples: 2 * xHalf + yHalf.
 inline int HalfIndex(int vx, int vy) { return 2 * (vx & 1) + (vy & 1); }
@@ -45,6 +49,11 @@
   int x, y;
 };
 
+// A vector in quarter samples, rounded down to half samples.
+Vector HalfSamples(Vector quarterSamples) {
+  return {quarterSamples.x >> 1, quarterSamples.y >> 1};
+}
+
 const uint8_t* LumaSource(const uint8_t* plane, int stride, int x, int y, Vector halfSamples) {
   return plane + static_cast<std::ptrdiff_t>(y + (halfSamples.y >> 1)) * stride + x +
          (halfSamples.x >> 1);
@@ -58,6 +67,36 @@
 
 Vector Truncated(Vector v) { return {ChromaTruncated(v.x), ChromaTruncated(v.y)}; }
 Vector Mpeg4(Vector v) { return {ChromaMpeg4(v.x), ChromaMpeg4(v.y)}; }
+Vector Vc1(Vector v, int fastChroma) {
+  return {ChromaVc1(v.x, fastChroma), ChromaVc1(v.y, fastChroma)};
+}
+
+// One component of a VC-1 prediction: the address of the full sample its vector points at and
+// the remaining fractions in quarter samples (0..3).
+struct Vc1Source {
+  const uint8_t* pixels;
+  int fx, fy;
+};
+
+inline bool OnFullSample(Vc1Source s) { return (s.fx | s.fy) == 0; }
+
+// True at full samples too: the positions the half-sample kernel groups cover.
+inline bool OnHalfSample(Vc1Source s) { return ((s.fx | s.fy) & 1) == 0; }
+
+inline int HalfIndex(Vc1Source s) { return HalfIndex(s.fx >> 1, s.fy >> 1); }
+
+Vc1Source Vc1LumaSource(const uint8_t* plane, int stride, int x, int y, Vector luma) {
+  return {LumaSource(plane, stride, x, y, HalfSamples(luma)), luma.x & 3, luma.y & 3};
+}
+
+// With fast chroma the vector is in half samples, so its fractions are 0 or 2.
+Vc1Source Vc1ChromaSource(const uint8_t* plane, int stride, int x, int y, Vector chroma,
+                          int fastChroma) {
+  if (fastChroma) {
+    return {ChromaSource(plane, stride, x, y, chroma), 2 * (chroma.x & 1), 2 * (chroma.y & 1)};
+  }
+  return {ChromaSource(plane, stride, x, y, HalfSamples(chroma)), chroma.x & 3, chroma.y & 3};
+}
 
 // One-direction prediction of the macroblock, in the rounding half `roundingControl` of the
 // luma and chroma groups (0 for the MPEG-1/2 drivers, which always round up). The two
@@ -86,6 +125,73 @@
       prediction[1], stride, kBlockStride, kChromaRows, kChromaStep);
 }
 
+// One VC-1 luma block: the four-tap group at full and half samples, else the bicubic slot for
+// the directions that have a fraction.
+void PredictVc1Luma(CMBCore& core, Vc1Source source, uint8_t* destination, int stride) {
+  const int rc = core.roundingControl;
+  if (OnHalfSample(source)) {
+    core.vc1FourTapKernels[RoundingIndex(rc, HalfIndex(source))](
+        source.pixels, destination, stride, kBlockStride, kLumaRows);
+  } else if (source.fx == 0) {
+    core.InterpolateBicubicVertVc1(source.pixels, destination, stride, kBlockStride, kLumaRows,
+                                   source.fy, rc);
+  } else if (source.fy == 0) {
+    core.InterpolateBicubicHorzVc1(source.pixels, destination, stride, kBlockStride, kLumaRows,
+                                   source.fx, rc);
+  } else {
+    core.InterpolateBicubic2DVc1(source.pixels, destination, stride, kBlockStride, kLumaRows,
+                                 source.fx, source.fy, rc);
+  }
+}
+
+// One VC-1 chroma block: the chroma group at full and half samples, else the bilinear slot.
+void PredictVc1Chroma(CMBCore& core, Vc1Source source, uint8_t* destination, int stride) {
+  const int rc = core.roundingControl;
+  if (OnHalfSample(source)) {
+    core.chromaKernels[RoundingIndex(rc, HalfIndex(source))](source.pixels, destination, stride,
+                                                             kBlockStride, kChromaRows);
+  } else {
+    core.InterpolateBilinearVc1(Vc1BilinearWeights[4 * source.fy + source.fx], source.pixels,
+                                destination, stride, kBlockStride, kChromaRows, rc);
+  }
+}
+
+// VC-1 luma from two references. The bidirectional group has no four-tap filter, so only two
+// full-sample positions go through it in one pass.
+void PredictVc1LumaBothDirections(CMBCore& core, Vc1Source first, Vc1Source second,
+                                  uint8_t* destination, int stride) {
+  const McBidirKernel average = core.bidirKernels[0];
+  if (OnFullSample(first) && OnFullSample(second)) {
+    average(first.pixels, second.pixels, destination, stride, kBlockStride, kLumaRows, kLumaStep);
+    return;
+  }
+  uint8_t* const secondPrediction = core.scratch;
+  PredictVc1Luma(core, first, destination, stride);
+  PredictVc1Luma(core, second, secondPrediction, stride);
+  average(destination, secondPrediction, destination, kBlockStride, kBlockStride, kLumaRows,
+          kLumaStep);
+}
+
+// VC-1 chroma from two references. The bidirectional group interpolates half samples as the
+// chroma group does but always rounds up, so with rounding control 1 only two full-sample
+// positions go through it in one pass.
+void PredictVc1ChromaBothDirections(CMBCore& core, Vc1Source first, Vc1Source second,
+                                    uint8_t* destination, int stride) {
+  const bool onePass = core.roundingControl == 0
+                           ? OnHalfSample(first) && OnHalfSample(second)
+                           : OnFullSample(first) && OnFullSample(second);
+  if (onePass) {
+    core.bidirKernels[4 * HalfIndex(first) + HalfIndex(second)](
+        first.pixels, second.pixels, destination, stride, kBlockStride, kChromaRows, kChromaStep);
+    return;
+  }
+  uint8_t* const secondPrediction = core.scratch + kScratchChroma;
+  PredictVc1Chroma(core, first, destination, stride);
+  PredictVc1Chroma(core, second, secondPrediction, stride);
+  core.bidirKernels[0](destination, secondPrediction, destination, kBlockStride, kBlockStride,
+                       kChromaRows, kChromaStep);
+}
+
 // Field prediction: 8 luma rows and 4 chroma rows of one field at a destination row step of 32,
 // so that two calls (destination offsets 0 and 16) fill the 16 luma and 8 chroma rows of the
 // prediction blocks.
@@ -163,56 +269,26 @@
 void CMBCore::MotionCompensateMBVc1(uint8_t* const* reference, uint8_t* const* prediction,
                                     int stride, int x, int y, int mvx, int mvy, int cmvx, int cmvy,
                                     int fastChroma) {
-  const int rc = roundingControl;
-  const uint8_t* luma =
-      reference[0] + static_cast<std::ptrdiff_t>(y + (mvy >> 2)) * stride + x + (mvx >> 2);
-  const int fx = mvx & 3, fy = mvy & 3;
-  if ((fx & 1) == 0 && (fy & 1) == 0) {
-    vc1FourTapKernels[RoundingIndex(rc, 2 * (fx >> 1) + (fy >> 1))](luma, prediction[0], stride,
-                                                                     kBlockStride, kLumaRows);
-  } else if (fx == 0) {
-    InterpolateBicubicVertVc1(luma, prediction[0], stride, kBlockStride, kLumaRows, fy, rc);
-  } else if (fy == 0) {
-    InterpolateBicubicHorzVc1(luma, prediction[0], stride, kBlockStride, kLumaRows, fx, rc);
-  } else {
-    InterpolateBicubic2DVc1(luma, prediction[0], stride, kBlockStride, kLumaRows, fx, fy, rc);
-  }
-
-  if (fastChroma) {
-    Vector chroma{cmvx, cmvy};
-    chromaKernels[RoundingIndex(rc, HalfIndex(chroma.x, chroma.y))](
-        ChromaSource(reference[1], stride, x, y, chroma), prediction[1], stride, kBlockStride,
-        kChromaRows);
-    return;
-  }
-  const uint8_t* chroma = reference[1] +
-                          static_cast<std::ptrdiff_t>((y >> 1) + (cmvy >> 2)) * stride +
-                          2 * static_cast<std::ptrdiff_t>((x >> 1) + (cmvx >> 2));
-  if ((cmvx & 1) == 0 && (cmvy & 1) == 0) {
-    chromaKernels[RoundingIndex(rc, 2 * ((cmvx >> 1) & 1) + ((cmvy >> 1) & 1))](
-        chroma, prediction[1], stride, kBlockStride, kChromaRows);
-  } else {
-    InterpolateBilinearVc1(Vc1BilinearWeights[4 * (cmvy & 3) + (cmvx & 3)], chroma,
-                           prediction[1], stride, kBlockStride, kChromaRows, rc);
-  }
-}
-
-// The second prediction goes to the scratch area (luma at offset 0, chroma at 512), then the
-// reference class's full-sample bidirectional kernel averages it into the first, rounding up.
+  PredictVc1Luma(*this, Vc1LumaSource(reference[0], stride, x, y, {mvx, mvy}), prediction[0],
+                 stride);
+  PredictVc1Chroma(*this, Vc1ChromaSource(reference[1], stride, x, y, {cmvx, cmvy}, fastChroma),
+                   prediction[1], stride);
+}
+
+// Each component takes one pass through the bidirectional group where that gives the same
+// samples; otherwise its second prediction goes to the scratch area and the installed
+// full-sample bidirectional kernel averages it into the first, rounding up.
 void CMBCore::MotionCompensateMBVc1Bidir(uint8_t* const* first, uint8_t* const* second,
                                          uint8_t* const* prediction, int stride, int x, int y,
                                          int mv1x, int mv1y, int mv2x, int mv2y, int fastChroma) {
-  constexpr int kScratchChroma = 512;
-  MotionCompensateMBVc1(first, prediction, stride, x, y, mv1x, mv1y, ChromaVc1(mv1x, fastChroma),
-                        ChromaVc1(mv1y, fastChroma), fastChroma);
-  uint8_t* const secondPrediction[2] = {scratch, scratch + kScratchChroma};
-  MotionCompensateMBVc1(second, secondPrediction, stride, x, y, mv2x, mv2y,
-                        ChromaVc1(mv2x, fastChroma), ChromaVc1(mv2y, fastChroma), fastChroma);
-  const McBidirKernel average = kReferenceMcKernels.bidir[0];
-  average(prediction[0], secondPrediction[0], prediction[0], kBlockStride, kBlockStride,
-          kLumaRows, kLumaStep);
-  average(prediction[1], secondPrediction[1], prediction[1], kBlockStride, kBlockStride,
-          kChromaRows, kChromaStep);
+  const Vector luma1{mv1x, mv1y}, luma2{mv2x, mv2y};
+  PredictVc1LumaBothDirections(*this, Vc1LumaSource(first[0], stride, x, y, luma1),
+                               Vc1LumaSource(second[0], stride, x, y, luma2), prediction[0],
+                               stride);
+  const Vector chroma1 = Vc1(luma1, fastChroma), chroma2 = Vc1(luma2, fastChroma);
+  PredictVc1ChromaBothDirections(
+      *this, Vc1ChromaSource(first[1], stride, x, y, chroma1, fastChroma),
+      Vc1ChromaSource(second[1], stride, x, y, chroma2, fastChroma), prediction[1], stride);
 }
 
 void CMBCore::MotionCompensateFieldMB(uint8_t* const* reference, uint8_t* const* prediction,
